The import command tests judge what a run stores mainly by the change in contract count. An import that swaps the two parties, misreads an amount, or overwrites an existing contract during a dry run leaves that count just as expected. I want the tests to compare the number, name, both parties, amount and type of the stored contracts after CSV and Excel Unicode text imports. They should also do so for updating and skipping existing contracts, update dry runs, and updates with a refused row. The read-only test should also confirm that the book file is unchanged.

The head comment says that the tests check the exit code, stdout, stderr and the change in contract count. A count is a weak witness for an import, because the main job of the command is to put each field of a row into the right column. If the parties were exchanged or the amount were read wrongly, the number of contracts would still grow by the expected amount.

kGood makes this concrete. Its first contract is HT-1, named 一, with 甲 as party A, 乙 as party B, amount 1 and type 收款. If the command stored 乙 as party A and 甲 as party B, the count would still rise by 2. When the stored fields are compared, the same fault gives HT-1,一,乙,甲,1,收款 where HT-1,一,甲,乙,1,收款 is expected, so the test fails and shows the wrong contract.

The gap matters more once the book already holds a contract. Updating OLD changes no count, so a dry run that wrongly rewrote OLD would look the same as a correct one. The same holds for a file that is refused because of one bad row: if the command updated OLD before it gave up, the count would not move. These are the faults that would damage a user's data, so they deserve direct checks.

I read the contracts back as text, one line per contract, with number, name, party A, party B, amount and type joined by commas. This is the field order of the CSV rows, so an expected line reads like the input row that produced it. QCOMPARE on two QStringList values also reports the first element that differs, which is more useful than two unequal numbers.

The SELECT needs no ORDER BY, because I sort the lines in C++. TestBook can also run its books on a server, where text order may follow a different collation from a file book. Sorting with QStringList::sort gives one order for both kinds of book: the HT lines first, then KEEP, then OLD. The amount is read with Stmt::real and formatted by QString::number, so 1.0 appears as 1 and 3.5 as 3.5.

I considered widening the existing table in command_data so that every row lists its contracts. Most of those rows are about messages and bad command lines, where the list would be empty and would only add noise. A separate table, contents, with its own short test keeps the question of what was stored apart from the question of what was printed. The existing count checks can then stay as they are.

Each contents case starts with two contracts in the book. OLD is the one that the file may name again. KEEP never appears in any of the input files, so it shows that an update touches just the contract it matches. Before the run I compare the book with these two lines, which separates a faulty setup from a faulty import. That check relies on a fresh TestBook holding no contracts, which is what I expect of a book that createSchema has just made.

The row for OLD changes its name from 旧名 to 新名 and its amount from 1 to 3.5, while the parties and the type stay the same. With --existing update the expected line is OLD,新名,甲,乙,3.5,收款. With --existing skip it remains OLD,旧名,甲,乙,1,收款, although HT-1 and HT-2 from the same file are still added. I keep the parties and type equal so that the case does not depend on whether the command looks at more than the contract number when it matches.

Two cases cover runs that must leave the book alone. The first is a dry run with --existing update, which has to exit with 0 and leave just the KEEP and OLD lines as they were. The second puts the OLD row after the non-numeric amount of HT-3 and leaves out --skip-refused, so the run has to exit with 1 and store nothing. The same file with --skip-refused then has to add HT-1 and HT-2, update OLD and leave HT-3 out.

The Excel Unicode text case uses the same contracts as kGood, so its expected lines are identical to those of the CSV case. Comparing fields is especially worthwhile there, because garbled characters or a wrongly split tab would not necessarily change the number of contracts. I leave --existing add out of the table, since what it stores for a number already in the book still has to be checked.

The contents cases do not repeat the comparison of stdout, because their subject is the stored data. They do check the exit code, and on a mismatch QVERIFY2 prints the stderr of the child process. Without that text, a wrong exit code would say little about why the run went another way.

readOnlyBook has a comment that promises a book which is checked and never changed, but its closing checks cover the exit code and stdout of the dry run. I read the bytes of the book file after book.db.close(), so that the test's own connection can no longer write to it, and compare them again at the end. One comparison there covers both the refused import and the dry run. I also require that the first read is not empty, since two failed reads would otherwise compare as equal.

The new test needs to write an input file and to add OLD, and both steps already exist inside command. I move them into small helpers in the anonymous namespace and let command, readOnlyBook and the new test share them. The file helper also checks that every byte was accepted, and it closes the file on return, so the child process finds it complete. In command, OLD is still added just for the update option, and an empty input still means that no list.csv is written. Reading a whole file becomes a helper too, because sharedStringsBomb already ends with that step.

The risk lies in the assumptions about the program, so I keep the expectations to what the option names and the present cases support. The column names in the SELECT are the ones with which the test already adds OLD, and the contract type 收款 is spelled the same way there and in the CSV. No expected message changes, and the head comment needs to describe the two new kinds of check.

@@ -1,7 +1,9 @@
 /*
  * Runs the import command of the built veskcont executable as a child process against a TestBook,
  * then checks the exit code, exact stdout, stderr and the change in contract count. Each data row
- * gives the file bytes, the extra options and an optional book password. run sends the password
+ * of command gives the file bytes, the extra options and an optional book password. contents
+ * compares the fields of the contracts in the book after a run, and readOnlyBook the bytes of the
+ * book file. run sends the password
  * line on stdin and points the program at the book's directory through VESKCONT_APPDIR. The inputs
  * cover CSV with a number that cannot be parsed, Excel's UTF-16 text with and without a byte order
  * mark, a compressed workbook that inflates far past its size, a read-only book and bad command
@@ -24,6 +26,44 @@
 // which is row 4 counting the header.
 const QByteArray kGood = "合同编号,合同名称,合同甲方,合同乙方,合同金额,收付类型\nHT-1,一,甲,乙,1,收款\nHT-2,二,甲,乙,2,付款\n";
 const QByteArray kOneBad = kGood + "HT-3,三,甲,乙,很多,收款\n";
+// A further row for either file: the contract of addOldContract with another name and amount.
+const QByteArray kOldRow = "OLD,新名,甲,乙,3.5,收款\n";
+
+// False when the file cannot be opened or does not take every byte.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The contract that an import with --existing finds in the book.
+void addOldContract(TestBook &book)
+{
+    book.addContract({{u"ContNumber"_s, u"OLD"_s}, {u"ContName"_s, u"旧名"_s}, {u"ContAName"_s, u"甲"_s},
+                      {u"ContBName"_s, u"乙"_s}, {u"ContTotal"_s, 1.0}, {u"ContType"_s, u"收款"_s}});
+}
+
+// Every contract of the book as one line, its fields in the order of kGood. The lines are sorted
+// here and not by the query, so that the order does not depend on the collation of the book.
+QStringList contractLines(Db &db)
+{
+    QStringList lines;
+    Stmt st(db, u"SELECT ContNumber, ContName, ContAName, ContBName, ContTotal, ContType FROM Contract"_s);
+    while (st.step()) {
+        const QStringList fields{st.text(0), st.text(1), st.text(2),
+                                 st.text(3), QString::number(st.real(4)), st.text(5)};
+        lines << fields.join(u',');
+    }
+    lines.sort();
+    return lines;
+}
 
 // The contracts of kGood as Excel saves Unicode text: UTF-16LE with its
 // byte order mark, tabs between the fields.
@@ -60,8 +100,7 @@
         zipCloseFileInZip(zip);
     }
     zipClose(zip, nullptr);
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return fileBytes(path);
 }
 
 struct Run {
@@ -78,6 +117,8 @@
 private slots:
     void command_data();
     void command();
+    void contents_data();
+    void contents();
     void readOnlyBook();
 
 private:
@@ -189,16 +230,12 @@
     // Set for each case, so run points the program at this book's directory.
     m_appDir = book.dir();
     if (options.contains(u"update"_s))
-        book.addContract({{u"ContNumber"_s, u"OLD"_s}, {u"ContName"_s, u"旧名"_s}, {u"ContAName"_s, u"甲"_s},
-                          {u"ContBName"_s, u"乙"_s}, {u"ContTotal"_s, 1.0}, {u"ContType"_s, u"收款"_s}});
+        addOldContract(book);
     if (!password.isEmpty())
         storePassword(book.db, password, {});
     const QString path = book.filePath(u"list.csv"_s);
-    if (!file.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    if (!file.isEmpty())
+        QVERIFY(writeFile(path, file));
     QStringList args{book.path};
     if (options.contains(u"ONLY"_s))
         options.clear();
@@ -224,18 +261,67 @@
         QCOMPARE(book.db.scalar(u"SELECT ContName FROM Contract WHERE ContNumber = 'OLD'"_s).toString(), u"新名"_s);
 }
 
+// file, options -> exit code, the contractLines of the book afterwards
+void TestImportCommand::contents_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("contracts");
+    const QString keep = u"KEEP,不动,丙,丁,7.25,付款"_s;
+    // The book as contents fills it, and the same two contracts once kOldRow has updated OLD.
+    const QStringList untouched{keep, u"OLD,旧名,甲,乙,1,收款"_s};
+    const QStringList updated{keep, u"OLD,新名,甲,乙,3.5,收款"_s};
+    // The contracts of kGood. Their lines sort before KEEP and OLD.
+    const QStringList added{u"HT-1,一,甲,乙,1,收款"_s, u"HT-2,二,甲,乙,2,付款"_s};
+    const QByteArray goodAndOld = kGood + kOldRow;
+    const QByteArray oneBadAndOld = kOneBad + kOldRow;
+    const QStringList update{u"--existing"_s, u"update"_s};
+
+    QTest::newRow("CSV") << kGood << QStringList() << 0 << added + untouched;
+    QTest::newRow("Excel Unicode text") << unicodeText(true) << QStringList() << 0 << added + untouched;
+    QTest::newRow("existing updated") << goodAndOld << update << 0 << added + updated;
+    QTest::newRow("existing skipped") << goodAndOld << QStringList{u"--existing"_s, u"skip"_s} << 0
+                                      << added + untouched;
+    // Neither a dry run nor a refused file may touch OLD, which the contract count cannot show.
+    QTest::newRow("update dry run") << goodAndOld << update + QStringList{u"--dry-run"_s} << 0 << untouched;
+    QTest::newRow("update with refused row") << oneBadAndOld << update << 1 << untouched;
+    QTest::newRow("update, refused row skipped")
+        << oneBadAndOld << update + QStringList{u"--skip-refused"_s} << 0 << added + updated;
+}
+
+void TestImportCommand::contents()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, contracts);
+    TestBook book;
+    m_appDir = book.dir();
+    addOldContract(book);
+    // No file names this contract, so every run has to leave it alone.
+    book.addContract({{u"ContNumber"_s, u"KEEP"_s}, {u"ContName"_s, u"不动"_s}, {u"ContAName"_s, u"丙"_s},
+                      {u"ContBName"_s, u"丁"_s}, {u"ContTotal"_s, 7.25}, {u"ContType"_s, u"付款"_s}});
+    const QStringList before{u"KEEP,不动,丙,丁,7.25,付款"_s, u"OLD,旧名,甲,乙,1,收款"_s};
+    QCOMPARE(contractLines(book.db), before);
+    const QString path = book.filePath(u"list.csv"_s);
+    QVERIFY(writeFile(path, file));
+    const Run r = run(QStringList{book.path, path} + options);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
+    QCOMPARE(contractLines(book.db), contracts);
+}
+
 // A book the user may not write: checked, never changed.
 void TestImportCommand::readOnlyBook()
 {
     TestBook book;
     m_appDir = book.dir();
     const QString path = book.filePath(u"list.csv"_s);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kGood);
-    f.close();
+    QVERIFY(writeFile(path, kGood));
     // Closes the test's own connection before the book file is made read-only.
     book.db.close();
+    const QByteArray before = fileBytes(book.path);
+    QVERIFY(!before.isEmpty());
     QVERIFY(QFile::setPermissions(book.path, QFile::ReadOwner | QFile::ReadUser));
     // Some users can still write the file after the permission change, which would make the check
     // meaningless, so the test is skipped for them.
@@ -248,6 +334,8 @@
     r = run({book.path, path, u"--dry-run"_s});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, u"试导入，合同数据库没有改动：新增 2 个合同，更新 0 个，跳过 0 个已有合同，拒绝 0 行。\n"_s);
+    // Neither run changed the file. QVERIFY keeps a failure from printing the whole book.
+    QVERIFY(fileBytes(book.path) == before);
 }
 
 QTEST_GUILESS_MAIN(TestImportCommand)
